The mouse tests never drag a photo by its left edge, though that drag has to change the left margin and the size together. Check it for photos limited by width and by height, so that a mistake in either value gets caught.

The drag checks here follow the bottom edge of a width-limited photo, which ends at a size of 3525, and the top edge of a height-limited one, which ends at a size of 3100 with the top margin at v0 + 100. The left edge is not dragged in either place. It deserves its own check because, like the top edge, it has to change two scroll bars at once: A_margeH takes the distance and A_format gives it up, so that the opposite edge stays put. A wrong sign or a missing margin update on that side would pass unnoticed.

I extend the two existing tests instead of writing a new one, since each already has a photo of known size in the right state. In the width-limited test, pressing at 10 and moving to 310 should take the size from 3525 to 3225 and the left margin from h0 + 16 to h0 + 316. A second press at 10 and a move to -290 then pulls the edge outwards again, which checks the negative direction and returns both values to 3525 and h0 + 16. The right-button check that follows therefore starts from the same state as today.

I use a fresh press for the way back. The control itself moves when its left edge is dragged, so a second move within the same press would depend on how the starting point is tracked, and that is not what I want to pin down here.

In the height-limited test the size value is the height, so the two bars must change by different amounts. With a ratio of 1.5, a pull of 150 should add 150 to the left margin but take only 100 from the size, from 3100 to 3000. Using 150 keeps the division exact. The next step sets the size to 20 anyway, so the out-of-range case is not disturbed. I expect the window to handle the left edge symmetrically with the top one. That is probably so, as the top edge already exchanges margin for size in this way.

@@ -106,6 +106,20 @@
     // The size value is the width, so 150 down counts as 150 x 1.5 = 225, and 3300 + 225 = 3525.
     EXPECT_EQ(f->A_format->value(), 3525);
     f->L_photo_MouseUp(0, 1, 0, 500, hauteur + 140);
+    // The left edge 300 inwards: the margin gains what the width loses, so that the right edge
+    // stays where it was.
+    f->L_photo_MouseDown(0, 1, 0, 10, 500);
+    EXPECT_EQ(f->modesouris, QStringLiteral("dimgauche"));
+    f->L_photo_MouseMove(0, 1, 0, 310, 500);
+    EXPECT_EQ(f->A_margeH->value(), h0 + 316);
+    EXPECT_EQ(f->A_format->value(), 3225);
+    f->L_photo_MouseUp(0, 1, 0, 310, 500);
+    // Pulled outwards by as much, it gives back both values.
+    f->L_photo_MouseDown(0, 1, 0, 10, 500);
+    f->L_photo_MouseMove(0, 1, 0, -290, 500);
+    EXPECT_EQ(f->A_margeH->value(), h0 + 16);
+    EXPECT_EQ(f->A_format->value(), 3525);
+    f->L_photo_MouseUp(0, 1, 0, -290, 500);
     // The right mouse button drags nothing.
     f->L_photo_MouseDown(0, 2, 0, 500, 500);
     // The right press has no release here, since releasing it would take the photo off the page.
@@ -142,6 +156,13 @@
     EXPECT_EQ(f->A_margeV->value(), v0 + 100);
     EXPECT_EQ(f->A_format->value(), 3100);
     f->L_photo_MouseUp(0, 1, 0, 400, 110);
+    // The left edge 150 inwards: the margin gains the 150, the height loses 150 / 1.5 = 100.
+    const int h0 = f->A_margeH->value();
+    f->L_photo_MouseDown(0, 1, 0, 10, 400);
+    f->L_photo_MouseMove(0, 1, 0, 160, 400);
+    EXPECT_EQ(f->A_margeH->value(), h0 + 150);
+    EXPECT_EQ(f->A_format->value(), 3000);
+    f->L_photo_MouseUp(0, 1, 0, 160, 400);
     // A size leaving its range: only the position moves.
     f->A_format->setValue(20);
     f->L_photo_MouseDown(0, 1, 0, 400, 10);
